The tests of the poll rate, server choice, custom period and settings dialogs leave gaps through which a fault could pass. A scripted step that never runs takes its checks with it, and nothing reports this. The poll rate cases stay away from the values next to the limits, and the check on copying server names uses only empty names. Make unrun steps fail the test. Also cover poll rates of 1, 6 and 86401, several refusals in one dialog, a single server, an end before the start, and clicks on the settings tabs. The program itself stays as it is.

The gap that matters most is in the fixture. `TearDown` only calls `StopApp`, so it does not ask whether the script queued by the test was used up. The checks inside a `ScriptModal` step run only when a modal loop takes that step. If the dialog ends earlier, those checks are silently skipped.

The result of `DoModal` does not always reveal this. When the script has no step left, the modal loop falls back on its own headless default. The poll rate table relies on that: the refused entries "0" and "9999999" end with `IDCANCEL`. A test that expects `IDCANCEL` therefore cannot tell a step that cancelled from a step that never ran.

`PendingModalSteps` already answers how many steps of a kind are queued, so I do not need counters in the tests. I ask it for "Dialog" and "MessageBox", the two kinds these tests script, and expect 0 for both. Take a test that queues one dialog step which is never taken. With the present `TearDown` the leftover goes unnoticed, while with the new one the comparison of 0 with 1 fails and the message names the kind.

I put the check in `TearDown` rather than after each `DoModal`, because a test written later then gets it without its author having to remember it. Tests that loop over cases need one more call at the end of each round. The reset at the start of the next round would otherwise discard the leftovers before `TearDown` could count them. For that reason the check is a fixture function of its own, and the three loops call it.

The order inside `TearDown` matters as well. A leftover step may hold references to local variables of a test body that has already returned. If `StopApp` opened a modal, that step could run against dead variables. I therefore count first, then empty the script, and only then stop the application.

The poll rate table has the right form and needs only more rows. It accepts 86400 and refuses 9999999, so a limit wrongly set to 90000 would satisfy both rows. With 86401 added, such a dialog would end with `IDOK` and no box, where the row expects `IDCANCEL` and the text about 86400. As with the other refused values, the row expects the entry itself, 86401, to be stored.

At the low end I add 1 and 6. The refusal text asks for a value greater than 0, so 1 has to be accepted, but with the recommendation box. The recommendation asks for more than 5 seconds, so 6 has to pass without any box. Both expectations follow from the message texts and do not depend on how the dialog writes its comparisons.

A user can also make several different mistakes before getting the value right. I script an empty text, then "0", then "86401" and finally "7" in one open dialog, clicking OK each time. The expected record is the three refusal texts in that order, followed by `IDOK` and 7. This pins down that a refusal for one reason leaves the dialog fit to judge the next entry. I set the text directly, because the point here is the sequence of refusals and not the typing.

The check on `SetServerList` compares only `m_nCount`, and its eleven names are default `CString` objects, hence empty. A version that set the count and forgot to copy the names would pass. I give the names distinct texts, srv0 to srv10, and compare `m_strNames` too. After eleven names every entry must still be empty, and after ten each entry must equal the one passed in. The header describes the function in just these terms: at most 10 are copied, and more copy nothing.

A list with one server is the smallest useful one, and a keyboard step has nowhere to go in it. The new test expects a count of 1 and "ACD-Main" as the active server. After Down it expects selection 0 and the same active text, and OK then chooses that server. I read the state after Down in a second step, so that the key has passed through the dialog's own loop by then.

For the custom period I start from an end before the start: start 4 May 10:00, end 3 May 10:00. The first OK must be refused. Moving the end one day on gives 4 May 10:00, equal to the start, which must be refused again. One more day gives 5 May 10:00, which is accepted. The number of boxes noted at the start of the second and third steps is therefore 1 and 2, which shows that each of the first two OKs brought exactly one refusal.

The settings sheet draws its tabs itself and exposes `GetTabRect` for tests, so a real click at the centre of a tab is possible. I prefer this to `SetActivePage`, which would bypass the hit testing. After clicks on tabs 1 and 2 I expect those active indexes, and each time I expect the clicked page to be the one visible page. A page that has no window yet counts as not visible, which is the right answer for it. The sheet ends with a scripted `IDCANCEL`, and the new check in `TearDown` confirms that the clicks before it ran.

The new tests would repeat a good deal of plumbing: setting `answered` to false, returning 0, and collecting message box texts. I add small helpers for these, and one that moves the end date by a day. The poll rate table takes its texts from the same helper instead of its own loop. I leave the existing steps in their present form, since rewriting them would alter many lines without making any check stricter.

Nothing outside the tests changes, and no existing expectation is weakened. The one new demand on the existing tests is that they use up their scripts. They should meet it, because a script here is normally written so that its last step ends the dialog. A full run still has to confirm this, as it does the clicks on the tabs, which depend on the default settings passing each page's validation.

@@ -40,7 +40,20 @@
     ASSERT_TRUE(StartApp());
     platform::headless::ResetModalScript();
   }
-  void TearDown() override { StopApp(); }
+  // A step still queued here never ran, and neither did the checks inside it. The script is emptied
+  // before StopApp, since a leftover step may refer to variables of the test body, which are gone
+  // by now.
+  void TearDown() override {
+    ExpectScriptFinished();
+    platform::headless::ResetModalScript();
+    StopApp();
+  }
+  // Every scripted step was taken. A test that runs one dialog after another calls this after each,
+  // because the reset before the next one would discard the leftovers.
+  void ExpectScriptFinished() {
+    for (const char* kind : {"Dialog", "MessageBox"})
+      EXPECT_EQ(0, platform::headless::PendingModalSteps(kind)) << kind << " steps that never ran";
+  }
 };
 
 // Types into the focused control of a dialog: the keys of each character, as a user does.
@@ -72,6 +85,34 @@
     platform::headless::PressKey(VK_RETURN);
     return 0;
   });
+}
+
+// Scripts a dialog step that only acts on the open dialog and leaves the outcome to the dialog.
+void ScriptAction(const std::function<void(ModalEvent&)>& action) {
+  // The function is copied into the step, which runs after this call has returned.
+  ScriptModal("Dialog", [action](ModalEvent& e, bool& answered) -> LRESULT {
+    answered = false;
+    action(e);
+    return 0;
+  });
+}
+
+// The texts of the message boxes shown since the last reset, oldest first.
+std::vector<std::string> MessageBoxTexts() {
+  std::vector<std::string> texts;
+  for (const auto& box : ModalsOfKind("MessageBox")) texts.push_back(box.text);
+  return texts;
+}
+
+// Moves the end of the custom period one day on with the keyboard: F4 drops the calendar down, Right
+// and Enter choose the next day.
+void MoveEndOneDayOn(ModalEvent& e) {
+  ::SetFocus(DialogItem(e, IDC_END_DATE));
+  platform::headless::PressKey(VK_F4);
+  platform::headless::PumpUntilIdle();
+  platform::headless::PressKey(VK_RIGHT);
+  platform::headless::PressKey(VK_RETURN);
+  platform::headless::PumpUntilIdle();
 }
 
 }  // namespace
@@ -94,6 +135,11 @@
       // Beyond one day the milliseconds would not fit 32 bits: refused, the dialog stays.
       {"9999999", IDCANCEL, 9999999, {"Acceptable poll rate value should not be greater than 86400"}},
       {"86400", IDOK, 86400, {}},
+      // The values next to the limits: one second beyond the day, the first without a
+      // recommendation, and the smallest accepted.
+      {"86401", IDCANCEL, 86401, {"Acceptable poll rate value should not be greater than 86400"}},
+      {"6", IDOK, 6, {}},
+      {"1", IDOK, 1, {"It is recommended to select poll rate greater than 5 second."}},
       // Eight digits cannot be typed.
       {"12345678", IDCANCEL, 1234567, {"Acceptable poll rate value should not be greater than 86400"}},
   };
@@ -119,9 +165,8 @@
     EXPECT_EQ("5", shown);
     EXPECT_EQ(c.result, result) << c.typed;
     EXPECT_EQ(c.seconds, dialog.m_nSeconds) << c.typed;
-    std::vector<std::string> messages;
-    for (auto& m : ModalsOfKind("MessageBox")) messages.push_back(m.text);
-    EXPECT_EQ(c.messages, messages) << c.typed;
+    EXPECT_EQ(c.messages, MessageBoxTexts()) << c.typed;
+    ExpectScriptFinished();
   }
 }
 
@@ -175,6 +220,24 @@
   EXPECT_TRUE(caret);
   EXPECT_EQ(edit, caretOwner);
   EXPECT_EQ(7, dialog.m_nSeconds);
+}
+
+// One dialog refused for each reason in turn: every refusal shows its own box once, and a good value is still
+// taken after them.
+TEST_F(DialogsTest, PollRateRefusedForEachReasonInTurnStillTakesAGoodValue) {
+  CPollRateDialog dialog(Frame());
+  dialog.m_nSeconds = 5;
+  for (const char* text : {"", "0", "86401", "7"})
+    ScriptAction([text](ModalEvent& e) {
+      SetItemText(DialogItem(e, IDC_POLL_RATE), text);
+      ClickItem(DialogItem(e, IDOK));
+    });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(7, dialog.m_nSeconds);
+  EXPECT_EQ((std::vector<std::string>{"Please enter an integer.",
+                                      "Acceptable poll rate value should be greater than 0",
+                                      "Acceptable poll rate value should not be greater than 86400"}),
+            MessageBoxTexts());
 }
 
 // After a refusal the value is selected, so the digit typed next replaces it; Ctrl+A selects it again.
@@ -212,6 +275,7 @@
     EXPECT_EQ("3", retyped) << refused;
     EXPECT_EQ("8", again) << refused;
     EXPECT_EQ(8, dialog.m_nSeconds) << refused;
+    ExpectScriptFinished();
   }
 }
 
@@ -266,6 +330,32 @@
             listed);
   EXPECT_EQ("alpha", active);
   EXPECT_EQ("srv2", std::string((LPCTSTR)dialog.m_strSelected));
+}
+
+// The smallest list: its one server is active from the start, a step down has nowhere to go, and OK chooses it.
+TEST_F(DialogsTest, ASingleServerIsActiveAndStaysSo) {
+  CString names[1] = {"ACD-Main"};
+  CSelectServerDlg dialog;
+  dialog.SetServerList(names, 1);
+  int count = 0;
+  std::vector<std::string> active;
+  ScriptAction([&](ModalEvent& e) {
+    HWND list = DialogItem(e, IDC_SERVER_LIST);
+    count = (int)::SendMessage(list, LB_GETCOUNT, 0, 0);
+    active.push_back(ItemText(DialogItem(e, IDC_ACTIVE_SERVER)));
+    ::SetFocus(list);
+    platform::headless::PressKey(VK_DOWN);
+  });
+  // A step of its own, so that the key has gone through the dialog's loop before the list is read.
+  ScriptAction([&](ModalEvent& e) {
+    EXPECT_EQ(0, ::SendMessage(DialogItem(e, IDC_SERVER_LIST), LB_GETCURSEL, 0, 0));
+    active.push_back(ItemText(DialogItem(e, IDC_ACTIVE_SERVER)));
+    ClickItem(DialogItem(e, IDOK));
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(1, count);
+  EXPECT_EQ((std::vector<std::string>{"ACD-Main", "ACD-Main"}), active);
+  EXPECT_EQ("ACD-Main", std::string((LPCTSTR)dialog.m_strSelected));
 }
 
 // The dialog opens on the server given (the one being watched): highlighted, shown as active, and OK keeps it; a
@@ -299,18 +389,23 @@
     EXPECT_EQ(opened, highlighted) << watched;
     EXPECT_EQ(opened, active) << watched;
     EXPECT_EQ(opened, std::string((LPCTSTR)dialog.m_strSelected)) << watched;
+    ExpectScriptFinished();
   }
 }
 
 // Needs no running application, as the dialog is never opened. Ten is the largest list accepted;
 // eleven names are refused as a whole, not cut to the first ten.
 TEST(SelectServer, MoreThanTenNamesCopyNothing) {
+  // Distinct texts, so that a name copied differs from one that was not.
   CString names[11];
+  for (int i = 0; i < 11; ++i) names[i].Format("srv%d", i);
   CSelectServerDlg dialog;
   dialog.SetServerList(names, 11);
   EXPECT_EQ(0, dialog.m_nCount);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ("", dialog.m_strNames[i].str()) << i;
   dialog.SetServerList(names, 10);
   EXPECT_EQ(10, dialog.m_nCount);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i].str(), dialog.m_strNames[i].str()) << i;
 }
 
 TEST_F(DialogsTest, CustomPeriodRefusesAnEndThatIsNotLater) {
@@ -357,6 +452,30 @@
   EXPECT_TRUE(dialog.m_dtEnd == COleDateTime(2026, 5, 5, 10, 0, 0)) << (LPCTSTR)dialog.m_dtEnd.Format();
 }
 
+// An end before the start is refused, and refused again when it has only caught up with the start.
+TEST_F(DialogsTest, CustomPeriodIsRefusedUntilTheEndHasPassedTheStart) {
+  CCustomDateDialog dialog(Frame());
+  dialog.m_dtStart = COleDateTime(2026, 5, 4, 10, 0, 0);
+  dialog.m_dtEnd = COleDateTime(2026, 5, 3, 10, 0, 0);
+  // The number of boxes shown by the time each later step begins.
+  std::vector<size_t> refusals;
+  ScriptAction([](ModalEvent& e) { ClickItem(DialogItem(e, IDOK)); });
+  // First to 4 May 10:00, which equals the start, then to 5 May 10:00.
+  for (int day = 4; day <= 5; ++day)
+    ScriptAction([&](ModalEvent& e) {
+      refusals.push_back(MessageBoxTexts().size());
+      MoveEndOneDayOn(e);
+      ClickItem(DialogItem(e, IDOK));
+    });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((std::vector<size_t>{1, 2}), refusals);
+  EXPECT_EQ(std::vector<std::string>(
+                2, "The End Date and Time value cannot be less than the Start Date and Time value."),
+            MessageBoxTexts());
+  EXPECT_TRUE(dialog.m_dtStart == COleDateTime(2026, 5, 4, 10, 0, 0));
+  EXPECT_TRUE(dialog.m_dtEnd == COleDateTime(2026, 5, 5, 10, 0, 0)) << (LPCTSTR)dialog.m_dtEnd.Format();
+}
+
 TEST_F(DialogsTest, EscapeClosesTheDroppedCalendarAndLeavesTheDialogOpen) {
   CCustomDateDialog dialog(Frame());
   dialog.m_dtStart = COleDateTime(2026, 5, 4, 10, 0, 0);
@@ -413,6 +532,25 @@
   auto sheets = ModalsOfKind("Dialog");
   ASSERT_EQ(1u, sheets.size());
   EXPECT_EQ(IDOK, sheets[0].result);
+}
+
+// A click on a tab makes its page the active one and the only one visible.
+TEST_F(DialogsTest, ClickingASettingsTabShowsItsPage) {
+  CSettingsSheet sheet("Configuration Settings", nullptr, 0);
+  std::vector<int> active;
+  for (int page : {1, 2})
+    ScriptAction([&, page](ModalEvent& e) {
+      RECT tab = sheet.GetTabRect(page);
+      platform::headless::Click(e.hwnd, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+      platform::headless::PumpUntilIdle();
+      active.push_back(sheet.GetActiveIndex());
+      // A page not opened so far has no window, which counts as not visible.
+      for (int i = 0; i < sheet.GetPageCount(); ++i)
+        EXPECT_EQ(i == page, ::IsWindowVisible(sheet.GetPage(i)->m_hWnd) != FALSE) << i << " on " << page;
+    });
+  ScriptModalAnswer("Dialog", IDCANCEL);
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ((std::vector<int>{1, 2}), active);
 }
 
 TEST_F(DialogsTest, SettingsPagesInOrder) {
